While a session export runs, the progress dialog shows the same sentence from start to finish. It says the images are being compressed even when the operator chose uncompressed images, and it never tells which print is being worked on. The dialog also vanishes before the file is written, and a Cancel clicked during the last image is lost, so the file is written anyway.

The dialog should say which finger and impression is in work and how far along it is, describe the work truthfully, stay open while the file is written, and honour Cancel until that writing starts.

The export runs on the user-interface thread, and the only thing the operator sees meanwhile is a QProgressDialog. Its label is fixed at construction to "Grading and compressing the images...", and the callback passed to review::export_session only moves the bar with setValue and asks wasCanceled. The label therefore says nothing about the print in work. When options.wsq is false, it is also wrong, because the images are then stored as uncompressed 8-bit images and nothing is compressed.

The second problem sits at the end of the run. ExportProgress is told before each image is graded and encoded, and once more with done == total before the file is written. At that last call, setValue receives the dialog's maximum. A QProgressDialog has autoReset on by default, so it calls reset() as soon as the value reaches the maximum, and autoClose then hides it. The operator is left without any dialog during the write.

The same automatic reset also loses a cancellation. A click made while the last image is being graded waits in the event queue until the next setValue, which is the one with done == total. That call processes the click, which sets the cancelled state, and then resets the dialog, which clears the state again. The next line reads wasCanceled() as false, the callback returns true, and the export goes on to write a file the operator has just refused. This contradicts the comment in the callback, which promises that a click on Cancel is seen by the next line.

For the cancellation and the vanishing dialog, setAutoReset(false) is the direct remedy. The dialog then stays open at the full count, and its cancelled state survives until the callback reads it. The explicit progress.reset() after the export already exists and still hides the dialog, because autoClose keeps its default. An alternative is to give the dialog a maximum of total + 1 so that the reset never triggers, but the bar would then never fill, and the reason for the extra step would be hard to guess. Connecting to the canceled signal and keeping a separate flag would also work, yet it would duplicate state the dialog already holds.

For the label, everything needed is at hand. Each StoredPrint carries its kind and slot, and images::kFingerLabels gives the finger's name for a slot. I build the text in a small function that takes the prints, the number done and the WSQ choice, with a second function for the name of one print. Both go into an unnamed namespace, since nothing outside this flow needs them. Putting the text into the review code instead would bring operator wording for a Qt dialog into a part that is deliberately toolkit-free, and the callback's two integers are enough to find the print.

The callback receives the number of prints finished, so the print in work is prints[done] and its human number is done + 1. When done equals the number of prints, there is no such element, and the text becomes "Writing the file...". The check for that case comes before the indexing, so the last call cannot read past the end of the vector. The constructor uses the same function with done at 0, so the dialog opens with the first print's text and not with a general sentence that is replaced a moment later.

The order inside the callback matters. setValue is the call that processes events on the visible modal dialog, so the label has to be set before it; otherwise the new text would be painted only at the following step, one print late. wasCanceled stays last, after the events have been handled.

Take a full session of twenty prints, which are collected as ten rolled ones and then ten flat ones, each group starting at the right thumb. At done = 12 the present label reads "Grading and compressing the images...", as it does at every other step. With the new text it reads "Grading and compressing image 13 of 20:" and, on a second line, "Right Middle, flat". With WSQ switched off, the first line is "Grading image 13 of 20:".

Now take the same session with Cancel clicked during the twentieth image. Today setValue(20) handles the click, resets the dialog, and wasCanceled() gives false, so the file is written. With the automatic reset off, wasCanceled() gives true, the callback returns false, and the export stops with nothing written, which is what ExportProgress promises for that answer. A click that arrives after this last check still has no effect, because the write has begun and no further callback comes. I consider that the right boundary, since the file is written whole or not at all.

Nothing else needs to move. The signature of ExportSession, the prints, the options and the path handed to export_session stay as they are, and the same goes for the bar's range and the window's title and modality. Only the label, the dialog's lifetime and the late cancellation differ for the operator. The opening comment should describe this behaviour, and the comment at progress.reset() should say that this call is now what closes the dialog.

A test should pin down the late cancellation first: make the dialog receive its cancel while the last step's events are processed, then check that an empty string is returned and no file exists. For the label, it can read labelText() from the active QProgressDialog at a middle step, with WSQ on and off, and at the full count, where the dialog should also still be visible. The step needs several stored prints, because the dialog probably becomes visible only after the first steps.

@@ -3,18 +3,52 @@
  * string when nothing was. The questions run from cheap to costly: anything stored, findings
  * accepted, details valid, path chosen. Grading and compressing start only after the last answer,
  * and each way out without a file tells the user, except a "no" to the findings question.
+ * While the export runs, the progress dialog names the print in work and then the writing of the
+ * file; Cancel is honoured until that writing starts.
  */
 #include "app/session_export_flow.h"
 
 #include <QProgressDialog>
 #include <QSettings>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "controls/save_image_as.h"
 #include "controls/station_dialogs.h"
+#include "images/finger_image_store.h"
+#include "images/finger_position.h"
 #include "review/session_export.h"
 
 namespace app {
+
+namespace {
+
+// The finger and the impression of a print, such as "Right Thumb, rolled".
+QString print_name(const review::StoredPrint& print) {
+    const char* finger = images::kFingerLabels.at(static_cast<std::size_t>(print.slot));
+    const bool rolled = print.kind == images::ImageKind::Roll;
+    return QStringLiteral("%1, %2").arg(
+        QString::fromLatin1(finger),
+        rolled ? QStringLiteral("rolled") : QStringLiteral("flat"));
+}
+
+// The progress dialog's label once `done` prints are finished: the print whose turn it is, or
+// the writing of the file when none is left. Uncompressed images are only graded, so the label
+// speaks of compressing for WSQ alone.
+QString progress_text(const std::vector<review::StoredPrint>& prints, int done, bool wsq) {
+    const int total = static_cast<int>(prints.size());
+    if (done >= total) return QStringLiteral("Writing the file...");
+    const QString work =
+        wsq ? QStringLiteral("Grading and compressing") : QStringLiteral("Grading");
+    return QStringLiteral("%1 image %2 of %3:\n%4")
+        .arg(work)
+        .arg(done + 1)
+        .arg(total)
+        .arg(print_name(prints[static_cast<std::size_t>(done)]));
+}
+
+}  // namespace
 
 QString ExportSession(QWidget* owner, images::FingerImageStore& store,
                       const sequence::SessionTemplates& templates,
@@ -64,20 +98,26 @@
     options.created = std::time(nullptr);
 
     const int total = static_cast<int>(prints.size());
-    QProgressDialog progress(QStringLiteral("Grading and compressing the images..."),
-                             QStringLiteral("Cancel"), 0, total, owner);
+    QProgressDialog progress(progress_text(prints, 0, options.wsq), QStringLiteral("Cancel"), 0,
+                             total, owner);
     progress.setWindowTitle(controls::kApplicationName);
     progress.setWindowModality(Qt::WindowModal);
     // Shows the dialog at once; by default Qt waits to see whether the work takes long.
     progress.setMinimumDuration(0);
+    // By default the dialog resets itself at the full count. That would hide it before the file
+    // is written, and would forget a click on Cancel made during the last image.
+    progress.setAutoReset(false);
     const review::ExportResult result =
-        review::export_session(prints, options, path, [&progress](int done, int) {
-            // Setting the value also processes events, so a click on Cancel is seen by the next
-            // line, and returning false stops the export.
+        review::export_session(prints, options, path, [&](int done, int) {
+            // The label goes first, because setting the value also processes events: they paint
+            // the new label, and a click on Cancel is seen by the line after. Returning false
+            // stops the export.
+            progress.setLabelText(progress_text(prints, done, options.wsq));
             progress.setValue(done);  // a modal progress dialog keeps the window answering
             return !progress.wasCanceled();
         });
-    // Closes the progress dialog before a message box opens.
+    // The dialog does not close itself at the full count; this closes it before a message box
+    // opens.
     progress.reset();
 
     const QString written = QString::fromStdString(path);
